The tests of open_external check a failed launch too loosely: one https address is tried, and only the number of launches is compared. A failed launch should be pinned for every allowed address in the table, including which address was handed over, so that regressions there are caught.

When the launcher succeeds, the table loop is strict: it compares the recorder's whole `launched` list with `{c.url}`, which proves one launch with the address unaltered. When the launcher fails, the checks are weaker. That test calls `open_external` with `https://example.com/` alone, compares the kind and the message, and then only checks that `launched.size()` is `1u`. The cause is that a count stands in for the content, and that one address stands in for all the accepted forms.

Suppose `open_external` dropped the trailing slash and handed over `https://example.com`. The list would hold one wrong entry, its size would still be 1, and the present failure test would pass. Comparing the list with `{"https://example.com/"}` rejects that, while the correct behaviour gives exactly this list and passes both ways. Similarly, if the error text were lost only for `mailto:` addresses, the https call could not notice. A failing launch of each allowed address would, because the answer must be an `Error` with the launcher's own text.

I put the failing launch in the allowed branch of the loop, because the accepted addresses are already there. Giving the failure test its own list of addresses would repeat part of the table, and the two could drift apart. The failing call needs a recorder of its own; sharing `launcher` would mix two launches in one list and blur the existing claim of one launch. The refused branch stays as it is, since it already requires that nothing is launched, so a launcher's failure has no part in it.

The expectations follow from the declared contract: the launcher returns nullopt on success and the error text otherwise, and `open_external` answers with that text. They also need the recorder to store an address even when it reports a failure, which the present count of 1 already depends on. The list comparison still covers the retry case, because a second attempt would add a second entry. Only the tests become stricter, so no caller notices anything.

@@ -75,6 +75,15 @@
             EXPECT_EQ(answer.to_json(), "null");
             // Comparing the whole list proves one launch, not two, with the address unaltered.
             EXPECT_EQ(launcher.launched, std::vector<std::string>{c.url});
+
+            // The same address with a launcher that fails: still one launch, still unaltered, and
+            // the launcher's text is the answer. A recorder of its own keeps the two lists apart.
+            RecordingLauncher failing;
+            failing.failure = "no handler for this address";
+            const commands::Answer failed = open_external(c.url, failing.get());
+            EXPECT_EQ(failed.kind, commands::Answer::Kind::Error) << c.url;
+            EXPECT_EQ(failed.message, "no handler for this address") << c.url;
+            EXPECT_EQ(failing.launched, std::vector<std::string>{c.url});
         } else {
             EXPECT_EQ(answer.kind, commands::Answer::Kind::Error) << c.url;
             // The refused address is repeated in full; for the empty one the message ends at the
@@ -91,8 +100,9 @@
     const commands::Answer answer = open_external("https://example.com/", launcher.get());
     EXPECT_EQ(answer.kind, commands::Answer::Kind::Error);
     EXPECT_EQ(answer.message, "Operation not supported (os error 15)");
-    // One entry means the failed launch was not tried again.
-    EXPECT_EQ(launcher.launched.size(), 1u);
+    // The whole list is compared: one entry means the failed launch was not tried again, and its
+    // text means the address was handed over unaltered.
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{"https://example.com/"});
 }
 
 }  // namespace
